DateTime::ParseInvariant tolerates blanks around a moment but refuses the same text when a tab or line break stands there. Accept tabs and line breaks before and after the moment as well, so that an otherwise valid saved time is not lost to stray white space.

ParseInvariant already means to be lenient about what surrounds a moment: it moves past blanks before the month and after the second, and only then requires pos to equal text.size(). Both loops compare with ' ' alone, however, so a tab, carriage return or line feed counts as foreign text. GlobalTimer checks texts and reads its last tick through this function, so a saved value that merely gained a line break is treated as unreadable, although every field in it is sound.

With "12/17/2026 03:05:03\n", the second ends at position 19 while the size is 20. The loop stops at the line feed, pos stays at 19, and the result is nullopt. With "\t12/17/2026 03:05:03", pos stays at 0 and the month field finds no digit, so the result is nullopt again. After the change the first text reaches position 20 and the second starts its month at position 1, and both give 17 December 2026, 03:05:03.

I put the set of accepted characters in one small predicate, with a helper that advances pos, so that the leading and trailing ends cannot drift apart. I compare the four characters explicitly instead of calling std::isspace, because that function depends on the C locale and needs a cast for negative char values, whereas this format should read the same everywhere. The loop between the date and the time keeps matching ' ' only: the leniency concerns what surrounds a moment, not its inner layout. The comment above ParseInvariant speaks of blanks around the whole, so it has to name the wider set.

Callers notice one difference: some texts that give nullopt today give a moment. Texts with other characters after the second still fail the final comparison, and so does a second moment after a line break, because pos stops at its first digit. Tests should pin down a leading tab, a trailing "\n" and "\r\n", a mixture with blanks, and the refusal of a letter that follows trailing white space.

@@ -88,6 +88,14 @@
     return count >= minDigits && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
 }
 
+// Spelled out instead of std::isspace, whose answer depends on the C locale.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves pos to the first character that is not white space, or to the end of the text.
+void SkipWhiteSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsWhiteSpace(text[pos])) pos++;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     pos++;
@@ -128,11 +136,12 @@
     return buf;
 }
 
-// The written form, with one- or two-digit fields except the year and blanks around the whole, as the
-// invariant culture reads it back. Anything looser (a missing time, fractions, two-digit years) is refused.
+// The written form, with one- or two-digit fields except the year and white space (blanks, tabs, line
+// breaks) around the whole, as the invariant culture reads it back. Anything looser (a missing time,
+// fractions, two-digit years) is refused.
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') pos++;
+    SkipWhiteSpace(text, pos);
     int month, day, year, hour, minute, second;
     if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, '/')) return std::nullopt;
     if (!ReadNumber(text, pos, 1, 2, day) || !Expect(text, pos, '/')) return std::nullopt;
@@ -142,7 +151,7 @@
     if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':')) return std::nullopt;
     if (!ReadNumber(text, pos, 1, 2, minute) || !Expect(text, pos, ':')) return std::nullopt;
     if (!ReadNumber(text, pos, 1, 2, second)) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') pos++;
+    SkipWhiteSpace(text, pos);
     if (pos != text.size()) return std::nullopt;
     // The month must be checked before DaysInMonth uses it as an index; the || stops there for a
     // bad one. Hours, minutes and seconds need no lower bound, since ReadNumber takes no minus
